A USB request that is answered while it is being dispatched completes while the bus still holds the device node's `busMu` in shared mode. The driver's completion routine therefore runs under that lock. If it submits another URB, the same thread takes the lock a second time, which is undefined for a shared mutex and can deadlock against an unplug waiting for exclusive access.

Requests should complete only after their dispatch has released the lock, whether they are refused, served directly or answered at once by the device. Statuses and return values must stay as they are. Completion may come slightly later than the device's answer.

`BusInternalControl` takes `node.busMu` through a `std::shared_lock` named `bus` and keeps it until the function returns. The gone branch, the select-configuration and get-descriptor cases and the default case all call `Complete(irp, ...)` inside the return expression, so `IoCompleteRequest` runs before `bus` is destroyed. Completing an IRP calls into the driver above, so the driver's completion routine executes while this thread owns the bus lock.

Resubmitting from a completion routine is normal for a USB driver, and the new URB comes back into `BusInternalControl` on the same thread. `lock_shared` on a `std::shared_mutex` that the thread already holds is undefined behaviour. In practice it may go unnoticed where the implementation favours readers. Where a waiting writer blocks new readers, the unplug waits for the first shared hold, the second `lock_shared` waits behind the unplug, and neither proceeds.

The pended requests have the same problem by another route. `PendUntilDone` passes a callback to `start`, and its own comment says that the callback may run inside `start`. The default `InterfaceFeatureAsync` and `ResetPipeAsync` do exactly that, because they call `done` directly. The bulk callback also ends in `Complete`, and a device may finish a transfer from within `Submit`. Moving only the direct cases outside the lock would leave the devices that answer at once as they are, so both routes need the same treatment.

The lock itself has to stay where it is. It covers the stretch from the gone test until the device has taken the request, and the unplug relies on that. Releasing it before calling the device would let a request reach a device that has already gone. A recursive shared lock would only hide the problem, since foreign code would still run while an unplug is kept waiting. What should move is the completion.

I therefore treat completion as a meeting of two sides. One side is whoever answers the request, and the other is the dispatch routine leaving its scope. `HeldCompletion` stores the status and an atomic flag, and each side calls `exchange(true)` on the flag. The first side sees false and does nothing more, while the second sees true and completes the IRP. The status is written before the answering side's exchange, so the dispatch side reads the right value when it comes second. `DispatchSide` is declared before `bus`, so C++ destroys it after the lock has been released.

A simpler idea is to complete when the last `shared_ptr` to the holder disappears. I reject it because a device may keep a transfer, and with it the callback that holds the reference, long after it has finished. The IRP would then complete at some arbitrary later time. The explicit flag ties completion to the two events that matter and does not depend on how long anybody keeps a copy.

Take a `URB_FUNCTION_SET_FEATURE_TO_INTERFACE` request to a device that answers `STATUS_SUCCESS` inside `start`. Today the callback sets `USBD_STATUS_SUCCESS` and calls `Complete` at once, with the lock held. With the new lines the callback sets the same URB status, and `Answer` stores `STATUS_SUCCESS` and finds the flag false. `PendUntilDone` returns `STATUS_PENDING`, `bus` unlocks, and `DispatchSide` finds the flag true and completes the IRP. If the device answers a second later from its own thread, the dispatch side has already passed, so `Answer` completes the IRP right there.

A refused bulk request shows the direct route. A pipe handle of 0x4001 lies below `kPipeHandleBase`, so the URB gets `USBD_STATUS_INVALID_PARAMETER`, and today the IRP completes with `STATUS_INVALID_PARAMETER` under the lock. With the change, `Answer` returns that same status, so the dispatch routine still returns it, and the IRP completes when `DispatchSide` is destroyed. The gone branch works alike with `USBD_STATUS_DEVICE_GONE` and `STATUS_DEVICE_NOT_CONNECTED`.

One timing difference remains. When a device answers from another thread before the dispatch has released the lock, the completion now runs on the dispatching thread, just after the unlock. An unplug can also get the lock between the unlock and the completion. That should be harmless, because a driver has to account for outstanding IRPs during removal anyway, and pended requests can already be outstanding at that point. The bulk callback still clears the cancel routine, clears `DriverContext[0]` and deletes `pending` immediately, so only the final completion waits.

A test should use a completion routine that submits a second URB, and should check that both requests complete with their expected statuses. To pin down the lock itself, the routine can have a helper thread try to take `busMu` exclusively and expect success. This is worth running for a descriptor request, for a feature request answered at once, for a bulk transfer finished inside `Submit` and for a node marked gone. A device that answers later should also be covered, with a check that the completion routine runs exactly once.

@@ -29,6 +29,33 @@
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   return status;
 }
+
+// The completion of a request that is dispatched under the bus lock. Two sides must be through with
+// the IRP: whoever answers it, at once or later from any thread, and the dispatch routine, which
+// may still hold the lock at that moment. The second of them completes it, so the driver's
+// completion routine does not run under the lock its own dispatch took.
+struct HeldCompletion {
+  explicit HeldCompletion(PIRP request) : irp(request) {}
+  // Returns the status, so a dispatch routine can return the same value.
+  NTSTATUS Answer(NTSTATUS s) {
+    status = s;
+    Through();
+    return s;
+  }
+  void Through() {
+    if (oneSideThrough.exchange(true)) Complete(irp, status);
+  }
+
+  PIRP irp;
+  NTSTATUS status = STATUS_PENDING;
+  std::atomic<bool> oneSideThrough{false};
+};
+
+// Marks the dispatch routine as through when it goes out of scope.
+struct DispatchSide {
+  HeldCompletion& completion;
+  ~DispatchSide() { completion.Through(); }
+};
 
 // The configuration descriptor of a value, as the device reports it, or empty.
 std::vector<uint8_t> FindConfiguration(ISimUsbDevice& usb, UCHAR value) {
@@ -175,21 +202,23 @@
 
 // Feature requests and pipe resets pend until the device answers; the driver's keep-alive sends
 // them from its DPC, which must not wait for the wire.
-NTSTATUS PendUntilDone(PIRP irp, PURB urb, const std::function<void(std::function<void(NTSTATUS)>)>& start) {
+NTSTATUS PendUntilDone(const std::shared_ptr<HeldCompletion>& completion, PURB urb,
+                       const std::function<void(std::function<void(NTSTATUS)>)>& start) {
   // The IRP is marked pending before start runs, so the completion callback may run inside start
   // or later on another thread. The device's status is mapped onto the URB status: success, device
   // gone, or a stall for any other failure.
-  IoMarkIrpPending(irp);
-  start([irp, urb](NTSTATUS s) {
+  IoMarkIrpPending(completion->irp);
+  start([completion, urb](NTSTATUS s) {
     urb->UrbHeader.Status = NT_SUCCESS(s) ? USBD_STATUS_SUCCESS
                             : s == STATUS_DEVICE_NOT_CONNECTED ? USBD_STATUS_DEVICE_GONE
                                                                : USBD_STATUS_STALL_PID;
-    Complete(irp, s);
+    completion->Answer(s);
   });
   return STATUS_PENDING;
 }
 
-NTSTATUS BulkTransfer(DeviceNode& node, PIRP irp, PURB urb) {
+NTSTATUS BulkTransfer(DeviceNode& node, const std::shared_ptr<HeldCompletion>& completion, PURB urb) {
+  PIRP irp = completion->irp;
   auto& bulk = urb->UrbBulkOrInterruptTransfer;
   // The handle must lie within 256 of the pipe base. Bit 0x80 of the endpoint must agree with the
   // IN flag: handle 0x5081 gives endpoint 0x81, which needs USBD_TRANSFER_DIRECTION_IN.
@@ -198,7 +227,7 @@
       reinterpret_cast<uintptr_t>(bulk.PipeHandle) > kPipeHandleBase + 0xFF ||
       ((endpoint & 0x80) != 0) != ((bulk.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0)) {
     bulk.Hdr.Status = USBD_STATUS_INVALID_PARAMETER;
-    return Complete(irp, STATUS_INVALID_PARAMETER);
+    return completion->Answer(STATUS_INVALID_PARAMETER);
   }
   void* buffer = bulk.TransferBuffer ? bulk.TransferBuffer
                                      : (bulk.TransferBufferMDL ? bulk.TransferBufferMDL->StartVa : nullptr);
@@ -207,7 +236,7 @@
   // Without a buffer the transfer length is zero, whatever the request says.
   pending->transfer = std::make_shared<SimUsbTransfer>(
       endpoint, static_cast<uint8_t*>(buffer), buffer ? bulk.TransferBufferLength : 0,
-      [irp, urb, pending](NTSTATUS status, size_t bytes) {
+      [irp, urb, pending, completion](NTSTATUS status, size_t bytes) {
         KIRQL irql;
         IoAcquireCancelSpinLock(&irql);  // a cancel routine already called has taken its copies
         // Once the routine is cleared under the lock, a later cancel no longer calls CancelBulk.
@@ -225,7 +254,7 @@
         // pointer when it completes.
         irp->Tail.Overlay.DriverContext[0] = nullptr;
         delete pending;
-        Complete(irp, status, 0);
+        completion->Answer(status);
       });
   irp->Tail.Overlay.DriverContext[0] = pending;
   IoMarkIrpPending(irp);
@@ -255,18 +284,22 @@
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
   auto* urb = static_cast<PURB>(sp->Parameters.Others.Argument1);
   if (!urb) return Complete(irp, STATUS_INVALID_PARAMETER);
+  // The dispatch side is declared before the lock and so destroyed after it: a request answered
+  // below completes once the lock is released, and its completion routine may submit the next one.
+  const auto completion = std::make_shared<HeldCompletion>(irp);
+  const DispatchSide dispatching{*completion};
   std::shared_lock bus(node.busMu);
   if (node.gone) {
     urb->UrbHeader.Status = USBD_STATUS_DEVICE_GONE;
-    return Complete(irp, STATUS_DEVICE_NOT_CONNECTED);
+    return completion->Answer(STATUS_DEVICE_NOT_CONNECTED);
   }
   switch (urb->UrbHeader.Function) {
     case URB_FUNCTION_SELECT_CONFIGURATION:
-      return Complete(irp, SelectConfiguration(node, urb));
+      return completion->Answer(SelectConfiguration(node, urb));
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
-      return BulkTransfer(node, irp, urb);
+      return BulkTransfer(node, completion, urb);
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-      return Complete(irp, GetDescriptor(node, urb));
+      return completion->Answer(GetDescriptor(node, urb));
     case URB_FUNCTION_SET_FEATURE_TO_INTERFACE:
     case URB_FUNCTION_CLEAR_FEATURE_TO_INTERFACE: {
       auto& f = urb->UrbControlFeatureRequest;
@@ -275,18 +308,18 @@
       // returns, so capturing these locals by reference is enough.
       const USHORT selector = f.FeatureSelector, index = f.Index;
       auto usb = node.usb;
-      return PendUntilDone(irp, urb,
+      return PendUntilDone(completion, urb,
                            [&](auto done) { usb->InterfaceFeatureAsync(set, selector, index, std::move(done)); });
     }
     case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL: {
       auto& p = urb->UrbPipeRequest;
       const auto endpoint = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(p.PipeHandle) - kPipeHandleBase);
       auto usb = node.usb;
-      return PendUntilDone(irp, urb, [&](auto done) { usb->ResetPipeAsync(endpoint, std::move(done)); });
+      return PendUntilDone(completion, urb, [&](auto done) { usb->ResetPipeAsync(endpoint, std::move(done)); });
     }
     default:
       urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
-      return Complete(irp, STATUS_INVALID_PARAMETER);
+      return completion->Answer(STATUS_INVALID_PARAMETER);
   }
 }
 
